The sample vehicle writers silently accept some input that their files cannot represent, and the damage shows up only later in a reader. Such input should stop the writing with an exception.

For the vehicle file, this means ids past 32767, selection-table counts and indexes past 65535, and first ids that are negative or set after a vehicle was added. It also means history records of the wrong size, a car map with no buckets, negative car ids or separators inside record fields, and analyzer lines whose texts contain line breaks or whose keys contain "=". Output for valid input must not change.

The code already has a rule for bad lookups: the comment above `carIdOf` says that a missing vehicle throws, which stops the writing instead of putting a wrong id into a file. The writers themselves do not follow that rule for their input. Several of them state a precondition in a comment and then trust the caller. When the precondition is broken, the result is either a well-formed string with wrong content or undefined behaviour.

The first case is `give`. It does `try_emplace(name, next)` and then increments a `std::int16_t`. If the counter stands at 32767, the new name gets 32767 and the counter wraps to -32768. The next new name then gets -32768 as its id, and nobody is told. Once all 65536 values have been used, ids would even repeat.

I want 32767 itself to remain usable, because it is a valid id today. So I look the name up first, return the existing id if there is one, and only for a new name check whether `next` is negative. A negative counter can only mean that it has run past 32767, provided that no caller starts it below zero. With the counter at 32767, one new name still gets 32767, and the following new name gets a `std::length_error` instead of -32768. A name that already has an id is still found after the range is used up.

That proviso leads to `setFirstIds`. It assigns the three counters without looking at them, so a start of -5 is accepted. Under the new check in `give`, that start would fail at the first `add` with a message about ids having run out, which would mislead. It is clearer to reject a negative start where it is passed in, with `std::invalid_argument`.

The comment on `setFirstIds` also says that it belongs before the first add, since a lower start afterwards could hand out the same id twice. Nothing enforces this. I test `makeIds_.empty()` rather than `vehicles_.empty()`, because the danger comes from ids already given out and not from the vehicles still in the list. A copy whose vehicles have been filtered out could still hold ids. I refuse a late call even when the new start is higher, because the documented rule makes no distinction and a simple rule is easier to rely on.

The selection tables in `bytes` are the next problem. A year record stores `makeCount` and the number of its makes through `appendLE16`, a make record does the same with `modelCount`, and a model record with `engineCount`. The running counts are 32-bit, but the parameter of `appendLE16` is `std::uint16_t`, so a larger value is reduced modulo 65536. A model whose first engine has index 65536 would be written with index 0 and would therefore point at the first engine in the file.

I put that check into one small function, `count16`, which takes the value and the name of what is counted, and returns the 16-bit value or throws. The alternative is to count the vehicles in `add` and refuse there. That would be wrong, because vehicles that agree in year, make, model and engine probably share one engine entry, so the number of vehicles is not the number that has to fit. Checking at the field is exact: 65535 passes and 65536 does not. The benchmark adds vehicles in a loop with years of 1980 + i % 30, and its vehicle count still has to be checked against these limits, although a file beyond them would already be wrong.

`historyFile` joins the records without separators, and its comment says they must all have the fixed size that `historyRecord` gives them. One record that is a byte short shifts every record behind it, while the count in front still looks right. The size is 684 bytes, so I name it as a constant and compare each record with it. The message gives both sizes, which is what one needs to find the faulty record. Rejecting is better than padding, because a record of the wrong size has probably been assembled wrongly and zeros at its end would not repair it.

`sunCarMap` has the most serious precondition. Its comment says that the number of buckets must be above 0 because the hash is divided by it. With one entry and 0 buckets, that is a modulo by zero, which is undefined behaviour and not even a reliable failure. A check at the top turns it into `std::invalid_argument`. It applies to an empty list of entries too, since a map without buckets is no use to a lookup that goes through them.

In the same place I refuse negative car ids. The table from car id to record is indexed by the id and starts at 0, so a negative id has no place in it, and the record could never be found through its car. I leave 0 alone because the table does have a place for it and because it is the default of the entry's field.

The records in that map are text: fields ending in "|" and a line feed at the end of the record. If `analyzerEngine` is "5.0L|HO", the present loop appends "5.0L|HO|", which splits into the two fields "5.0L" and "HO", so every later field moves by one. With the new check, the same entry throws `std::invalid_argument` and the message quotes the text. The plain "5.0L" still appends "5.0L|". I considered escaping the separator, but that would change a format whose readers know nothing of an escape.

`analyzerSection` has the same weakness with other characters. A value of "5.0L\r\nCYL=4" under the key ENGINE produces two lines, so a CYL line appears that the caller never listed as a pair. A key containing "=" would be cut at the wrong sign by a reader that splits at the first one. Here I refuse CR and LF in the application name, the keys and the values, and additionally "=" in the keys. A value may keep its "=", because the first sign on the line still belongs to the key. Both text writers use `checkedText`, which takes the forbidden characters as an argument and returns the text, so the expressions that build the lines keep their shape.

For the exception types, I use `std::length_error` where something has outgrown its field, `std::logic_error` for the call in the wrong order, and `std::invalid_argument` for values that are wrong in themselves. All of them come from `<stdexcept>`, which is presumably included already because the file throws standard exceptions. Callers with valid input should notice nothing, because each check either throws or passes the same value on to the same append. The analyzer tests pass a model name of 200 characters, and length is not something `checkedText` looks at.

Tests should pin the boundaries from both sides. With a first make id of 32767, one make is accepted and a second one throws, while adding the first make again still works. A call to `setFirstIds` after `add` throws. A history record of 683 bytes throws and one from `historyRecord` passes. For the map, 0 buckets and car id -1 throw, and 1 bucket and car id 0 pass. In an analyzer section, "=" throws in a key and passes in a value. The 65536 case needs many distinct vehicles, but these are cheap to generate in a loop.

@@ -30,6 +30,29 @@
 
 constexpr const char* kAnalyzerSectionName = "Sun VIP Engine Analysis";
 
+// The size of a vehicle history record, as historyRecord builds it.
+constexpr size_t kHistoryRecordSize = 684;
+
+// A count or an index for a 16-bit field of the selection tables. The field would keep only the
+// low 16 bits of a larger number, so that 65536 would be stored as 0 and point to the first record
+// of the table; such a number throws instead. `what` names the records counted.
+std::uint16_t count16(size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::length_error(std::string("too many ") + what + " for the vehicle file");
+    return static_cast<std::uint16_t>(count);
+}
+
+// The text itself, for a place in a file where none of the characters in `separators` may occur
+// because the format gives them a meaning. The formats have no way to escape them, so a text with
+// one of them throws.
+const std::string& checkedText(const std::string& text, const char* separators)
+{
+    if (text.find_first_of(separators) != std::string::npos)
+        throw std::invalid_argument("separator inside the text \"" + text + "\"");
+    return text;
+}
+
 // The make is not compared, so a model name must belong to a single make in the sample. A vehicle
 // that is not there throws, which stops the writing instead of putting a wrong id into a file.
 std::int32_t carIdOf(const VehicleFileWriter& file, int year, const std::string& model,
@@ -49,10 +72,15 @@
 {
     // An existing name keeps its id and the counter stays put. Counting from 20, Chevrolet gets
     // 20, Ford 21, and a second Chevrolet finds 20 again.
-    auto [it, added] = ids.try_emplace(name, next);
-    if (added)
-        ++next;
-    return it->second;
+    auto it = ids.find(name);
+    if (it != ids.end())
+        return it->second;
+    // The counter wraps to -32768 once 32767 has been given out. As it never starts below 0, a
+    // negative counter means that no id is left.
+    if (next < 0)
+        throw std::length_error("the vehicle file has no id left for " + name);
+    ids.emplace(name, next);
+    return next++;
 }
 
 std::int16_t VehicleFileWriter::find(const Ids& ids, const std::string& name)
@@ -64,9 +92,16 @@
 }
 
 // Belongs before the first add: ids already given out do not change, and a lower start afterwards
-// could hand out the same id twice.
+// could hand out the same id twice. A later call throws, whatever the new start is. So does a
+// negative start, which give would take for a counter that has run out.
 void VehicleFileWriter::setFirstIds(std::int16_t make, std::int16_t model, std::int16_t engine)
 {
+    // The id table is asked, not the vehicle list: a copy made by only() may have no vehicles left
+    // and still hold ids.
+    if (!makeIds_.empty())
+        throw std::logic_error("the first ids must be set before a vehicle is added");
+    if (make < 0 || model < 0 || engine < 0)
+        throw std::invalid_argument("the first ids must not be negative");
     nextMake_ = make;
     nextModel_ = model;
     nextEngine_ = engine;
@@ -144,12 +179,12 @@
         // A parent record stores the index of its first child and the number of children, so the
         // running count must be read before the children are added. In the sample 1979 to 1981
         // have one make each, so 1987 starts at make 3 and, having two, 1988 at make 5.
-        platform::appendLE16(years, makeCount);
-        platform::appendLE16(years, static_cast<std::int32_t>(yearMakes.size()));
+        platform::appendLE16(years, count16(makeCount, "makes"));
+        platform::appendLE16(years, count16(yearMakes.size(), "makes"));
         for (const auto& [make, makeModels] : yearMakes) {
             platform::appendLE16(makes, makeId(make));
-            platform::appendLE16(makes, modelCount);
-            platform::appendLE16(makes, static_cast<std::int32_t>(makeModels.size()));
+            platform::appendLE16(makes, count16(modelCount, "models"));
+            platform::appendLE16(makes, count16(makeModels.size(), "models"));
             // Must come before the placeholder is appended, so that the noted position is that of
             // the placeholder's four bytes.
             nameRefs.push_back({&makes, makes.size(), make});
@@ -157,8 +192,8 @@
             ++makeCount;
             for (const auto& [model, modelEngines] : makeModels) {
                 platform::appendLE16(models, modelId(make, model));
-                platform::appendLE16(models, engineCount);
-                platform::appendLE16(models, static_cast<std::int32_t>(modelEngines.size()));
+                platform::appendLE16(models, count16(engineCount, "engines"));
+                platform::appendLE16(models, count16(modelEngines.size(), "engines"));
                 nameRefs.push_back({&models, models.size(), model});
                 platform::appendLE32(models, 0);
                 ++modelCount;
@@ -313,9 +348,15 @@
     platform::appendLE32(out, version);
     platform::appendLE32(out, static_cast<std::int32_t>(records.size()));
     // The records follow each other without separators, so they must all have the fixed size that
-    // historyRecord gives them.
-    for (const auto& r : records)
+    // historyRecord gives them. A record of another size would shift all records behind it, and
+    // therefore throws.
+    for (const auto& r : records) {
+        if (r.size() != kHistoryRecordSize)
+            throw std::invalid_argument("a history record has " + std::to_string(r.size()) +
+                                        " bytes instead of " +
+                                        std::to_string(kHistoryRecordSize));
         out += r;
+    }
     return out;
 }
 
@@ -341,9 +382,20 @@
 
 // Builds the map in two directions, from an analyzer's key to its records through hash buckets,
 // and from a car id to a record. The number of buckets must be above 0, since the hash is divided
-// by it.
+// by it; any other number throws, as do a negative car id and a record field that contains a
+// separator.
 std::string sunCarMap(const std::vector<SunMapEntry>& entries, std::int32_t buckets)
 {
+    if (buckets < 1)
+        throw std::invalid_argument("a car map cannot have " + std::to_string(buckets) +
+                                    " buckets");
+    // The car-id table has places from id 0 upwards, so the record of a negative id could not be
+    // found through its car.
+    for (const auto& e : entries)
+        if (e.carId < 0)
+            throw std::invalid_argument("a car map cannot hold the car id " +
+                                        std::to_string(e.carId));
+
     constexpr size_t kHeaderSize = 20;
     struct Placed {
         std::uint32_t bucket;
@@ -378,7 +430,9 @@
              {&e.year, &e.recordMake, &e.analyzerEngine, &e.market, &e.cylinders,
               &e.displacement, &e.liters, &e.transmission, &e.fuel, &e.area, &e.repairMake,
               &e.repairModel, &e.repairEngine})
-            records += *field + "|";
+            // A "|" inside a field would move all fields behind it by one, and a line feed would
+            // end the record early.
+            records += checkedText(*field, "|\n") + "|";
         records += std::to_string(e.carId) + "|\n";
     }
     records += "-1|\n";  // no bucket: ends the last bucket's records
@@ -410,9 +464,11 @@
 std::string analyzerSection(const std::string& application,
                             const std::vector<std::pair<std::string, std::string>>& lines)
 {
-    std::string out = "APPLICATION=" + application + "\r\n";
+    // A line break inside a text would start a line that the caller did not ask for. The first "="
+    // of a line ends the key, so a key cannot contain one, while a value can.
+    std::string out = "APPLICATION=" + checkedText(application, "\r\n") + "\r\n";
     for (const auto& [key, value] : lines)
-        out += key + "=" + value + "\r\n";
+        out += checkedText(key, "=\r\n") + "=" + checkedText(value, "\r\n") + "\r\n";
     return out;
 }
 
